The title screen test draws its three layers only while all of them are visible, so nothing checks that a hidden layer stays off the screen. Cover a hidden middle layer: the back layer should show in its place, and the front layer should stay.

The title checks read single pixels with all three layers shown. At (450, 225), which lies inside layers 1 and 0, the expected colour is kScrTitleMiddle. At (560, 280), which lies inside layer 0 alone, it is kScrTitleBack. These checks establish the overlap, but they would still pass if the draw path ignored a player's visible flag. CTsPlayer has SetVisible, and its Draw is documented to answer 0 when the player is not visible, so this is behaviour that pixels can confirm.

I hide layer 1 because the existing points already separate the outcomes. With every layer shown, (450, 225) gives kScrTitleMiddle. With layer 1 hidden, the same point must give kScrTitleBack, because layer 0 also covers it and layer 2 does not reach it. Hiding layer 2 instead would mean relying on what lies beneath (80, 80), which the comment on these points does not state. Hiding layer 0 would only uncover the clear colour, which says less about the overlap.

The hidden layer sits in the middle of the array passed to DrawOn, and this gives a second useful check. Layer 2 comes after it, so (80, 80) must still give kScrTitleFront. If a hidden player ended the drawing of the players after it, that check would fail. The point (560, 280) must remain kScrTitleBack, since layer 0 is untouched. I call SetVisible(0) after Evaluate(false), so the layer's records are computed while it is still visible, and only the player's own flag can keep it off the screen.

I prefer a separate test to a second DrawOn call at the end of the overlap test. Each test then draws one picture on a fresh fixture, and the result does not depend on state left by an earlier frame. The cost is a repeated setup loop, which I accept because it keeps the overlap test as it is. The comment at the top of the file lists what is drawn, so it should mention the hidden layer too.

@@ -1,6 +1,6 @@
 // The attract screens' sample pictures drawn on the OpenGL device into ENV_ID_UISpr2 as the
 // screens draw them: the logo's picture where the sample data put it, and the title's three
-// layers overlapping with layer 2 in front and layer 0 behind.
+// layers overlapping with layer 2 in front and layer 0 behind, also with the middle one hidden.
 #include "app/frame_timer.h"
 #include "render/env_mgr.h"
 #include "render/game_framework.h"
@@ -121,4 +121,24 @@
     EXPECT_EQ(At(pixels, 800.0f, 400.0f), 0u);
 }
 
+TEST_F(ScreenPixels, AHiddenMiddleTitleLayerUncoversTheBackOne) {
+    CTsTextureCrops* crops = Crops(6, 3, 4);
+    std::vector<std::unique_ptr<Tessaly::CScene>> scenes;
+    CTsPlayer layers[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<unsigned char> image = fsgen::ScreenEntryImage(6, i);
+        scenes.emplace_back(new Tessaly::CScene(image.data(), image.size()));
+        ASSERT_TRUE(layers[i].Start(crops, scenes.back().get(), true, 1.0f, 5000 - 2 * i));
+        layers[i].SetMotion(0);
+        ASSERT_TRUE(layers[i].Evaluate(false));
+    }
+    // Hidden after it is evaluated, so only the player's own flag keeps the layer off the screen.
+    layers[1].SetVisible(0);
+    const std::vector<uint32_t> pixels = DrawOn(layers, 3);
+    EXPECT_EQ(At(pixels, 80.0f, 80.0f), Colour(fsgen::kScrTitleFront)) << std::hex << At(pixels, 80.0f, 80.0f);
+    // Inside layers 1 and 0: the back layer shows where the middle one was.
+    EXPECT_EQ(At(pixels, 450.0f, 225.0f), Colour(fsgen::kScrTitleBack)) << std::hex << At(pixels, 450.0f, 225.0f);
+    EXPECT_EQ(At(pixels, 560.0f, 280.0f), Colour(fsgen::kScrTitleBack)) << std::hex << At(pixels, 560.0f, 280.0f);
+}
+
 } // namespace
